Moving the main window while the Video or Cell page is up takes the keyboard focus away from the control the user is working in, and so does selecting either page's tab. Someone typing in a box or stepping through the tabs with the arrow keys has to click back each time. The focus should stay put unless a page has just covered the control that has it. In that case the main window should take it, also when a run or command places the page. When a focused page is hidden by its tab or by the switch to the plot, the control underneath should get the focus.

The trouble is the unconditional setFocus in three handlers. OnMove calls it after PlaceCellPage and again after PlaceVideoPage, and OnTcnSelchangeTab1 and OnTcnSelchangeTab2 call it whenever their tab control's selection is 1. None of them asks where the focus is at that moment. Whatever control the user is in loses the keyboard to the main window.

OnMove is the least defensible of the three. It runs for every change of the window's position, so a single drag with the Cell tab selected probably calls setFocus many times. Moving a window says nothing about which control the user wants to type in. OnSize places the same two pages under the same conditions and leaves the focus alone, so the two handlers already disagree.

The comment above PlacePage suggests where the calls come from. The pages used to be placed at offsets from the outer corner of a frame, which means they were probably windows of their own that could become active when shown. Pulling the focus back to the main window made sense then. Now they are children of the client area, and placeOver is documented as moving, raising and showing the page, with no mention of focus.

I cannot simply drop every setFocus call, though, because one case still needs it. A click on a tab does not normally give a Qt tab bar the focus, so a user in the record list who clicks the Cell tab still has the focus in that list after the page has covered it. The arrow keys would then go on changing rows that nobody can see. There the main window has to take the focus, as it does today.

So the right question is whether the control that has just been covered holds the focus. PlacePage is the one function that knows both the page and the id of the covered control, so the check belongs there. The alternative is to put a condition into each handler, but that would miss the other callers. The run code places the Video and Cell pages through PlaceVideoPage and PlaceCellPage directly, and at present a page that appears that way leaves the focus in the control beneath it.

The check needs the application's focus widget, which QApplication::focusWidget gives. Comparing it with the covered control alone is not enough, because the plot is a widget around a chart view and the focus may sit on that inner view. The helper holdsFocus therefore also accepts a focus widget that the given widget is an ancestor of. It answers false when either pointer is null, which covers an application that has no active window.

PlacePage makes the check after placeOver and also requires page.isVisible(). PlaceSpectrumPage goes through the same function, and I am not certain that the spectrum page has always been created by the time it is placed. If the page did not come up, nothing has been covered and the plot should keep the focus. I rely on item returning the attached plot widget for res::kIdcGraph. That is probably so, given what attachControl promises, but it is worth confirming.

The opposite direction has a smaller fault of the same kind. When the user has clicked into the Cell page's list and then selects the Database tab, m_pageInformation.hide() hides the focused control. Qt then passes the focus along the Tab order to whatever comes next, which has no relation to what the user sees appear. The natural receiver is the control that the page was lying on.

The helper uncover does this for both pages. It checks whether the page's window holds the focus, gives the focus to the covered control if so, and then hides the page. The order matters, because handing over the focus first means that Qt never has to choose a substitute. ShowPlot hides the Video page as well, so it uses the same helper. A page that was never created has a null window, so holdsFocus answers false and only the hide call remains.

Take a user typing in a text box of the control area with the Cell tab selected, so that m_Tab2->curSel() is 1 and m_Tab1->curSel() is 0. The window moves by one pixel. Under the present lines OnMove calls PlaceCellPage and then setFocus, and the next digit no longer reaches the box. Under the new lines PlaceCellPage runs, holdsFocus is false for the record list, and the digit lands in the box.

Now take the focus on the first tab control, reached with the Tab key, and a press of the Right arrow. The selection goes from 0 to 1, and at present setFocus moves the focus off the tabs, so Left no longer returns to the first tab. Going from 1 to 0 never had that effect, so the tabs behave differently in each direction. With the new lines the tab control keeps the focus both ways. If the record list has the focus instead and the Cell tab is clicked, the main window still takes it, as before.

Once the focus calls are gone from OnMove, its remaining work is exactly that of OnSize: the same null test on the two tab controls and the same two conditional placements. I put that into placeSelectedPages and call it from both. I keep the placement in OnMove although a child page travels with its parent, because placing also shows and raises the page, and this change is about the focus only. Dialog::OnMove is still called first.

The helpers are free functions in the unnamed namespace, because the class declaration should not have to change for this. That works because the members they use are public. The new includes are Qt Widgets headers: QApplication for the focus widget, QDialog so that the pointer from page.window() converts to a QWidget pointer, and QWidget itself.

A test should show and activate the main window, focus a text box, select the Cell tab as a user would, move the window, and expect the box to have the focus after both steps. A second should focus the record list, call PlaceCellPage directly, and expect the list to have lost the focus. A third should focus the Cell page's list, return to the first tab and expect the focus on the record list. The tab controls deserve a check in both directions as well. All of these need an active window, since the focus widget is null without one.

@@ -2,6 +2,10 @@
 // keyboard filtering, closing, the About box and the minimised icon.
 
 #include "app/celvane_dlg.h"
+
+#include <QApplication>
+#include <QDialog>
+#include <QWidget>
 
 #include "acquisition/simulated_devices.h"
 #include "database/data_table.h"
@@ -18,6 +22,27 @@
 
 // The shade setting every shaded button gets.
 constexpr int kShadeStyle = 7, kShadeGranularity = 8, kShadeHighlight = 20, kShadeColoring = 5;
+
+// Whether the keyboard focus is on `widget` or on a control inside it.
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focused = QApplication::focusWidget();
+  return widget && focused && (widget == focused || widget->isAncestorOf(focused));
+}
+
+// Hides `page`, which lies over the control `covered`. Focus inside the page goes to `covered`
+// first: left to itself, Qt would pass it to whatever control comes next in the Tab order.
+// Focus anywhere else stays where it is.
+void uncover(platform::Dialog& page, QWidget& covered) {
+  if (holdsFocus(page.window())) covered.setFocus();
+  page.hide();
+}
+
+// Places the Cell page and the Video page anew, each only while its tab is selected.
+void placeSelectedPages(CCelvaneDlg& window) {
+  if (!window.m_Tab1 || !window.m_Tab2) return;
+  if (window.m_Tab2->curSel() == 1) window.PlaceCellPage();
+  if (window.m_Tab1->curSel() == 1) window.PlaceVideoPage();
+}
 
 }  // namespace
 
@@ -149,30 +174,25 @@
 void CCelvaneDlg::OnPaintMinimized() { paintIconCentred(m_hIcon); }
 
 // The pages cover the plot and the record list, which follow the window's size.
-void CCelvaneDlg::OnSize(int, int, int) {
-  if (!m_Tab1 || !m_Tab2) return;
-  if (m_Tab2->curSel() == 1) PlaceCellPage();
-  if (m_Tab1->curSel() == 1) PlaceVideoPage();
-}
-
+void CCelvaneDlg::OnSize(int, int, int) { placeSelectedPages(*this); }
+
+// Moving the window leaves the focus with the control the user is in.
 void CCelvaneDlg::OnMove(int x, int y) {
   Dialog::OnMove(x, y);
-  if (!m_Tab1 || !m_Tab2) return;
-  if (m_Tab2->curSel() == 1) {
-    PlaceCellPage();
-    setFocus();
-  }
-  if (m_Tab1->curSel() == 1) {
-    PlaceVideoPage();
-    setFocus();
-  }
+  placeSelectedPages(*this);
 }
 
 // The pages were placed at fixed offsets from the outer corner of a Windows frame: (6, 80) puts
 // the Cell page on the record list and (319, 188) the Video and spectrum pages on the plot. As
 // children of the client area they go to those controls themselves, whatever frame a window
 // manager draws, or none.
-void CCelvaneDlg::PlacePage(platform::Dialog& page, int coveredId) { page.placeOver(itemRect(coveredId)); }
+//
+// A control that a page has covered must not keep the focus, or the keys would go on working it
+// out of sight: the window takes the focus from it. Focus anywhere else stays where it is.
+void CCelvaneDlg::PlacePage(platform::Dialog& page, int coveredId) {
+  page.placeOver(itemRect(coveredId));
+  if (page.isVisible() && holdsFocus(item(coveredId))) setFocus();
+}
 
 void CCelvaneDlg::PlaceCellPage() { PlacePage(m_pageInformation, res::kIdcListRecords); }
 
@@ -182,24 +202,24 @@
 
 void CCelvaneDlg::ShowPlot() {
   m_Tab1->setCurSel(0);
-  m_pagePicture.hide();
-}
-
+  uncover(m_pagePicture, m_ctrlGraph);
+}
+
+// A tab control that has the focus keeps it through a change of tab, so that the arrow keys go
+// to a page's tab and back again.
 void CCelvaneDlg::OnTcnSelchangeTab1() {
   if (m_Tab1->curSel() == 0) {
-    m_pagePicture.hide();
+    uncover(m_pagePicture, m_ctrlGraph);
   } else if (m_Tab1->curSel() == 1) {
     PlaceVideoPage();
-    setFocus();
   }
 }
 
 void CCelvaneDlg::OnTcnSelchangeTab2() {
   if (m_Tab2->curSel() == 0) {
-    m_pageInformation.hide();
+    uncover(m_pageInformation, *m_ListRecords);
   } else if (m_Tab2->curSel() == 1) {
     PlaceCellPage();
-    setFocus();
   }
 }
 
